The network tests pin down how a successful run closes its connection, but not how a failed run does. Nothing checks that `drop_link` closes with application error 0 and without the "client is done" reason, that the server hears the same when the link's handles are simply released, or that no further message arrives afterwards. The tests also never check that `finish_link` returns with the client endpoint empty, and the patch stream test ignores how its connection ends. Cover these endings, so that a server can reliably tell a finished run from an abandoned one.

The header comment of this test file lists what is covered, and for the end of a connection it names only the clean close. The client has two ways to end a link, though. `finish_link` ends a successful run with the reason "client is done", while `drop_link` ends a failed one with code 0 and no reason. The second is the path a user takes when something has gone wrong, and the listed coverage leaves it out.

The reason text is what separates the two endings for the server, because both use application error code 0. If `drop_link` started to send "client is done", a server that reads the reason would probably record a failed run as a finished one. That mistake would be quiet, since the connection would still close in an orderly way on both sides. I therefore want the difference stated in a test.

There is a gap on the successful side too. The certificate test awaits `finish_link` and then compares what `accepted->closed()` returns. `closed()` itself waits for the close to arrive, so the comparison says nothing about when `finish_link` returned. The function's contract is that it waits until the client endpoint has no connection left. A version that returned straight after requesting the close would probably still satisfy the present lines.

The patch stream test is weaker still at its end: `finish_link` is its last statement, and nothing looks at the result. That is the more realistic situation, because the connection has carried messages in both directions by then. I want the server's view checked there as well, with the same text that the certificate test already expects.

To observe the waiting, I use the endpoint's own count. `Endpoint` handles are shared, so a copy taken from `link.endpoint` still refers to the same endpoint after the link has been moved into the ending function. `stats()` then reports how many connections the endpoint holds. I put this into a helper, `end_and_expect_idle`, which takes the ending function as a pointer, because `finish_link` and `drop_link` have the same signature and make the same promise about waiting.

The helper reads the count twice. A zero after the ending would mean little if the count were zero from the start, so it first expects 1 while the link is open. I keep each `co_await` outside the EXPECT macros and store the stats in a local first, which is easier to read and avoids suspending inside a macro expansion.

The new tests all need an established connection with both ends at hand, so a second helper, `make_linked_pair`, starts a server, connects and accepts. It accepts before it returns, and this order matters. If the client closed before the server had finished its handshake, `accept` might never deliver the connection. On failure the helper reports through EXPECT and returns `std::nullopt`, so the caller leaves with `co_return`, which fits the rule these coroutine tests already follow.

For the failed run, the server's message should contain "application error 0" and should not contain "client is done". I search for these fragments instead of comparing the complete text. The only complete text the tests establish today is "closed by peer: application error 0: client is done", and how the message is laid out when the reason is empty is a formatting detail of the QUIC module. The code and the missing reason are what this file should hold on to.

The declaration of `drop_link` also says that it closes as dropping the link would. That can be checked without knowing the exact wording: I set up two pairs, end one through `drop_link`, release the other's handles, and expect the two server-side messages to be equal. For the released pair I move the link into a local inside a block, so the last handles go when the block ends. I keep no copy of that endpoint, since an extra handle would make the case different from a real release.

Here are two concrete inputs. For a successful run the server sees "closed by peer: application error 0: client is done", and this passes under both the present and the new lines. Now suppose `finish_link` returned while the connection was still held. The present comparison would still pass once the close arrived, whereas the new helper would read `connections` as 1 where it expects 0 and fail. For a failed run that wrongly carried "client is done", the new search would find the fragment and fail.

The last new case ends a run that has already used its patch stream. The client sends a `Ping`, the server opens its channel and reads it, and then `drop_link` runs. The next `receive_message` on the server must not produce a message. Its result may be an error or an empty optional, and I accept both. The channel documents both outcomes for different kinds of ending, and choosing one would tie this test to how the stream layer reports a lost connection.

I considered a parameterised suite like the one for `resolve_server`, with a row per ending. The endings do not share enough for that. Only two of them promise to wait, one is compared with another, and one needs a stream in use. A table would need flags to switch checks on and off, and separate short tests name their purpose more clearly. The function pointer in the helper already covers the part that really is common.

The existing checks keep their strength. The certificate test still expects the exact message, and now reaches `finish_link` through the helper, which awaits it in the same way. The patch stream test keeps its comparison of the reply and gains the count and the message. The new includes are `<optional>` for the helper's result and `<utility>` for `std::move`, and the header comment has to mention the close of a failed run.

Timing needs little care here. Each check follows an awaited operation, and no new case relies on a sleep or a timer. The count after the ending is read only once the ending function has returned, and the server's message only once `closed()` has completed. One assumption remains to be confirmed: `stats()` is described mainly in terms of server endpoints, so I infer that it counts a client's connection in the same way. The expected 1 before the ending would show at once if it did not.

@@ -1,11 +1,13 @@
 // connect_to_server, open_patch_stream and finish_link against our QUIC server in-process:
 // the resolution rules, the client certificate the server receives, the refused server key,
-// the idle timeout of a silent server, the clean close, and the message channel on the patch
-// stream with a cancelled read.
+// the idle timeout of a silent server, the clean close and the close of a failed run, and the
+// message channel on the patch stream with a cancelled read.
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "common/asio.h"
 #include "network_test_support.h"
@@ -85,6 +87,41 @@
   GENERAL_NAMES_free(general);
   X509_free(cert);
   return names;
+}
+
+// Both ends of one established connection, with the server endpoint that accepted it.
+struct LinkedPair {
+  quic::Endpoint server;
+  ServerLink link;
+  quic::Connection accepted;
+};
+
+// Connects to a fresh server and accepts the connection there, so that a test may end the link at
+// once and still see the end from the server's side. Nothing after a failure, which is reported.
+asio::awaitable<std::optional<LinkedPair>> make_linked_pair(asio::any_io_executor ex) {
+  quic::Endpoint server = test::start_server(ex);
+  ClientConfig config = test::client_config(server.local_endpoint().port());
+  auto link = co_await connect_to_server(config);
+  EXPECT_TRUE(link.has_value());
+  if (!link) co_return std::nullopt;
+  auto accepted = co_await server.accept();
+  EXPECT_TRUE(accepted.has_value());
+  if (!accepted) co_return std::nullopt;
+  co_return LinkedPair{std::move(server), std::move(link).value(), std::move(accepted).value()};
+}
+
+// Ends `link` through `end` (finish_link or drop_link) and checks that the connection has left the
+// client's endpoint by the time the call returns.
+asio::awaitable<void> end_and_expect_idle(ServerLink link,
+                                          asio::awaitable<void> (*end)(ServerLink)) {
+  // A second handle on the same endpoint, as `end` takes the link away.
+  quic::Endpoint client = link.endpoint;
+  // Counted before the end too: a zero afterwards says something only if there was a connection.
+  const quic::EndpointStats open = co_await client.stats();
+  EXPECT_EQ(open.connections, 1u);
+  co_await end(std::move(link));
+  const quic::EndpointStats ended = co_await client.stats();
+  EXPECT_EQ(ended.connections, 0u);
 }
 
 TEST(Connect, PresentsTheClientCertificateAndEndsWithClientIsDone) {
@@ -133,7 +170,7 @@
 
     // Takes the link by move, so nothing may use it afterwards. The close it sends is what
     // completes closed() on the server side.
-    co_await finish_link(std::move(link).value());
+    co_await end_and_expect_idle(std::move(link).value(), finish_link);
     quic::QuicError seen = co_await accepted->closed();
     EXPECT_EQ(seen.message, "closed by peer: application error 0: client is done");
   });
@@ -188,6 +225,61 @@
     }
     // Nothing is waiting in the socket: the attempt ended at address resolution.
     EXPECT_EQ(watcher.available(), 0u);
+  });
+}
+
+// A failed run closes with the same code as a successful one; the missing reason is what tells
+// them apart on the server.
+TEST(LinkEnd, DropLinkClosesWithoutTheReasonOfASuccessfulRun) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto pair = co_await make_linked_pair(ex);
+    if (!pair) co_return;
+    co_await end_and_expect_idle(std::move(pair->link), drop_link);
+    const quic::QuicError seen = co_await pair->accepted.closed();
+    EXPECT_NE(seen.message.find("application error 0"), std::string::npos) << seen.message;
+    EXPECT_EQ(seen.message.find("client is done"), std::string::npos) << seen.message;
+  });
+}
+
+TEST(LinkEnd, ReleasingTheHandlesLooksLikeDropLinkToTheServer) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto dropped = co_await make_linked_pair(ex);
+    auto released = co_await make_linked_pair(ex);
+    if (!dropped || !released) co_return;
+    co_await drop_link(std::move(dropped->link));
+    {
+      // The last handles on the second link go at the end of this block.
+      const ServerLink last = std::move(released->link);
+    }
+    const quic::QuicError after_drop = co_await dropped->accepted.closed();
+    const quic::QuicError after_release = co_await released->accepted.closed();
+    EXPECT_EQ(after_release.message, after_drop.message);
+  });
+}
+
+TEST(LinkEnd, AfterDropLinkTheServersChannelGivesNoFurtherMessage) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto pair = co_await make_linked_pair(ex);
+    if (!pair) co_return;
+    auto patch = co_await open_patch_stream(pair->link.connection);
+    EXPECT_TRUE(patch.has_value());
+    if (!patch) co_return;
+    MessageChannel client(std::move(patch->send), std::move(patch->receive));
+    const Message ping_message{msg::Ping{}};
+    auto sent = co_await client.send_message(ping_message);
+    EXPECT_TRUE(sent.has_value());
+    auto stream = co_await pair->accepted.accept_bi();
+    EXPECT_TRUE(stream.has_value());
+    if (!stream) co_return;
+    MessageChannel served(quic::make_stream_writer(stream->send),
+                          quic::make_stream_reader(stream->recv));
+    auto ping = co_await served.receive_message();
+    EXPECT_TRUE(ping.has_value() && ping->has_value() && **ping == ping_message);
+
+    co_await end_and_expect_idle(std::move(pair->link), drop_link);
+    // An error or the end of the stream will do; a message will not, and neither will a hang.
+    auto rest = co_await served.receive_message();
+    EXPECT_FALSE(rest.has_value() && rest->has_value());
   });
 }
 
@@ -243,7 +335,10 @@
     if (reply.has_value() && reply->has_value()) {
       EXPECT_EQ(**reply, error_message);
     }
-    co_await finish_link(std::move(link).value());
+    // The reason reaches the server after a used stream just as it does on an unused connection.
+    co_await end_and_expect_idle(std::move(link).value(), finish_link);
+    const quic::QuicError seen = co_await accepted->closed();
+    EXPECT_EQ(seen.message, "closed by peer: application error 0: client is done");
   });
 }
 
